When the backend under test ends before its job has been written, the next write to its standard input can end the whole test runner with SIGPIPE. No assertion then fails, and what the backend said is lost. Such a write should just report failure, so that the test at hand fails with its message. The backend must still start with the signal handling it has today.

`BackendRun::Write` loops over `::write` and returns false when the result is zero or negative. That looks like it covers a backend that has gone away, but for a pipe without a reader the kernel raises SIGPIPE in the writing thread before `::write` can return -1 with EPIPE. Under the default action the process dies there, so the `n <= 0` check never gets its turn. The tests wrap the call in `ASSERT_TRUE(run.Write(...))`, so they clearly expect a result they can judge. A backend that crashes early is the very case in which that result matters.

The shortest cure would be to set SIGPIPE to SIG_IGN for the whole runner. I don't want that, because an ignored signal stays ignored across `execv`. Every backend started afterwards would then run with a disposition that this harness chose, and a backend that mishandles a broken connection could behave differently under test. Blocking the signal in the calling thread for the duration of `Write` avoids this: the previous mask is back before `Write` returns, and `Write` starts no process in between.

Blocking alone is not enough. The SIGPIPE from the failed write stays pending, and it would be delivered as soon as the mask is restored. So after an incomplete write I take it with `sigtimedwait` and a zero timeout. If the write failed for another reason, such as a descriptor that is already closed, nothing is pending and that call returns at once. The early return has to go as well, since every path must reach the `pthread_sigmask` call that restores the mask. The result becomes a comparison of `done` with `bytes.size()`, which still gives true for an empty string.

Take `Write("page\n")` to a backend that has ended. At present the first `::write` raises SIGPIPE with `done` at 0, and the runner ends. With the signal blocked, `::write` returns -1, the loop stops, and 0 against 5 gives false. Now suppose 300000 bytes are being written and the reader disappears after the pipe has accepted 65536 of them. The first call returns that short count, and at present the second one kills the runner. With the new lines, `done` stays at 65536 and the result is again false.

A test should pin this down without a race, so it waits for the backend to end before it writes. A device URI without a host should make the backend exit with status 4 without needing a box. I write twice, because a second failure has to behave like the first, and I compare whether SIGPIPE is blocked before and after. Comparing the two states, rather than demanding that it is unblocked, keeps the test valid if the runner itself was started with the signal blocked.

@@ -70,13 +70,28 @@
   BackendRun(const BackendRun&) = delete;
   BackendRun& operator=(const BackendRun&) = delete;
 
+  // False when the backend does not take all of it, as when it has ended.
   bool Write(const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
+    // A pipe nobody reads raises SIGPIPE, which would end the test runner.
+    // Blocked for the write, not ignored: the programs started later would
+    // inherit an ignored signal.
+    sigset_t brokenPipe, before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    size_t done = 0;
+    while (done < bytes.size()) {
       const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return false;
+      if (n <= 0) break;
       done += size_t(n);
     }
-    return true;
+    if (done < bytes.size()) {
+      // Taken here, or it would arrive once it is unblocked.
+      const timespec noWait{};
+      ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == bytes.size();
   }
   void CloseInput() {
     if (input_ >= 0) ::close(input_);
@@ -517,6 +532,20 @@
   EXPECT_EQ(Received(jobs)[0].size(), 300000u);
 }
 
+// A backend that ended before its job was written fails the write, each
+// time, and leaves the test runner alive with its signals as they were.
+TEST(BackendProcess, WritingToABackendThatEndedFails) {
+  testsupport::TempDir cache;
+  BackendRun run({"ruze3", "32", "ann", "t", "1", ""}, Environment("ruze3://RZ1/9100", cache.path()), true);
+  ASSERT_TRUE(ExitedWith(run.Ended(10s), 4)) << run.Said();
+  sigset_t before, after;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  EXPECT_FALSE(run.Write("page\n"));
+  EXPECT_FALSE(run.Write("page\n"));
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  EXPECT_EQ(::sigismember(&after, SIGPIPE), ::sigismember(&before, SIGPIPE));
+}
+
 // A URI that can never work stops the queue rather than failing each job.
 TEST(BackendProcess, AUriThatCanNeverWorkStopsTheQueue) {
   testsupport::TempDir cache;
